The OPTIONS section of the manual page gives each option's names, its value placeholder and its description. It does not say which value applies when the option is left out, nor which other options it needs or cannot be combined with, although the CLI11 app knows all of this. A reader finds out only by trying.

Please have each entry state these facts below the description, each on its own line, when the option has them. Plain flags should state no default, hidden options must not be mentioned, and the same option table should always give the same page.

The loop over the options writes a `.TP` entry for each one: the names, the type as a placeholder when the option expects a value, and then `get_description()`. That is all it prints from `CLI::Option`. The same object also carries a default string and the sets of options it needs and excludes, and the page drops them. The gap is therefore only in the printing, because CLI11 already holds the data in the app that the function receives.

I could ask for these facts to be written into the description strings where the options are declared. That would repeat what the option table already states, and a default changed there could leave the sentence behind. `ManPage.h` says the page is written from the same option table as `--help`, so reading the values through `get_default_str()`, `get_needs()` and `get_excludes()` fits the design. It also means that a new constraint reaches the page without anyone touching this function again.

For the layout I put each fact after a `.br` request, as in `Default: 5`. Without the break, roff would fill the text into the description's paragraph, and a description with no final full stop would run straight into the word `Default`. A small `note` lambda writes the break, the label and the text, and writes nothing when the text is empty. An option with no default and no relations therefore keeps the entry it has today.

Take an option of type `UINT` with the description `Levels to play` and the default string `5`. Today its entry has the names followed by `\fIUINT\fR`, then the line `Levels to play`, and it ends there. With the new code the same lines come first, followed by `.br` and `Default: 5`. If the default string is empty, the entry still ends after `Levels to play`. CLI11 fills that string only when the declaration sets or captures a default, so whether a particular option of the game gains the line depends on how it is declared, which still has to be checked.

Plain flags need care. The present code recognises them by `get_expected_min()` being 0 and prints no placeholder for them. I use the same condition for the default, held in `takesValue`, because a default value under an option that shows no value would only confuse the reader. Needs and excludes do not depend on that condition, since a flag can exclude another flag just as well as an option with a value can.

The two relation sets raise two further points. They are of type `std::set<CLI::Option*>`, so they iterate by address, and that order can differ between runs. I collect the names into a vector and sort them, so that the order depends on the names alone. The page also skips options with an empty group, so a relation to such an option must not reveal it. The `names` lambda applies the same group test, and if no visible option remains it returns an empty string and `note` prints no line.

As an example, suppose `--alpha` excludes `--gamma`, `--beta` and a hidden `--delta`. Today nothing in its entry says so. With the new code the entry gains one `Excludes` line that gives `--beta` and then `--gamma` in bold, with the hyphens escaped, and `--delta` does not appear. I use one name per related option, the one `get_name()` returns without arguments, because the full list of short and long names already stands in that option's own entry. The default string and the names both come from the app, so they go through `roff` like the other app text.

A test can build a small `CLI::App`, write the page to a temporary file and read it back. It should pin down the `Default` line for an option with a value, its absence for a flag and for an empty default, the sorted `Excludes` and `Needs` lines, and the absence of a hidden option's name. The function's signature stays as it is, so the call in `LaunchOptions.cpp` needs no change. The comment at the top of the file should mention the new facts, because it describes what the page takes from the app.

@@ -1,14 +1,18 @@
 /*
  * Prints a roff manual page to an open stream, mixing fixed sections with the description and
- * option list taken from the CLI11 app it is given. Text from the app passes through a small
- * escaping helper, while the literals carry their own roff markup. The sections are written
+ * option list taken from the CLI11 app it is given. An option's entry also states its default
+ * value and the options it needs or excludes, where it has any. Text from the app passes through
+ * a small escaping helper, while the literals carry their own roff markup. The sections are written
  * straight through in page order, and the stream stays open for the caller.
  */
 #include "app/ManPage.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Replay.h"
 
@@ -32,6 +36,27 @@
         if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
         return out;
     };
+    // The options of a set in bold, one name each and joined by commas. Hidden ones are left out, as
+    // they have no entry on the page. The set is ordered by address, so the names are sorted to give
+    // the same page on every run.
+    auto names = [&roff](const std::set<CLI::Option*>& options) {
+        std::vector<std::string> sorted;
+        for (const CLI::Option* o : options) {
+            if (!o->get_group().empty()) sorted.push_back(o->get_name());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::string list;
+        for (const std::string& name : sorted) {
+            if (!list.empty()) list += ", ";
+            list += "\\fB" + roff(name) + "\\fR";
+        }
+        return list;
+    };
+    // A fact on a line of its own below an option's description, such as "Default: 5". The text is
+    // already escaped; an empty one prints nothing.
+    auto note = [out](const char* label, const std::string& text) {
+        if (!text.empty()) std::fprintf(out, ".br\n%s: %s\n", label, text.c_str());
+    };
     std::fprintf(out, ".TH VORLIX 6 \"\" \"Vorlix %s\" \"Games\"\n", scenes::GameVersion());
     std::fprintf(out, ".SH NAME\nvorlix \\- steer a snake through the rings of a tube\n");
     std::fprintf(out, ".SH SYNOPSIS\n.B vorlix\n[\\fIOPTIONS\\fR]\n");
@@ -53,9 +78,14 @@
         std::string name = o->get_name(false, true);
         const std::string type = o->get_type_name();
         std::fprintf(out, ".TP\n.B %s", roff(name).c_str());
-        // A plain flag expects no values, so its minimum is 0 and no placeholder follows the name.
-        if (o->get_expected_min() > 0 && !type.empty()) std::fprintf(out, " \\fI%s\\fR", roff(type).c_str());
+        // A plain flag expects no values, so its minimum is 0: no placeholder follows the name and no
+        // default is stated.
+        const bool takesValue = o->get_expected_min() > 0;
+        if (takesValue && !type.empty()) std::fprintf(out, " \\fI%s\\fR", roff(type).c_str());
         std::fprintf(out, "\n%s\n", roff(o->get_description()).c_str());
+        if (takesValue) note("Default", roff(o->get_default_str()));
+        note("Needs", names(o->get_needs()));
+        note("Excludes", names(o->get_excludes()));
     }
     std::fprintf(out,
                  ".SH EXIT STATUS\n0 on success; 1 when the game cannot start (no display, a missing or damaged "
